The calc21 core tests behave badly when something goes wrong. If an assertion fails in the compression-member or strain-plane test, the material set or the point lists are never freed. The fixture ignores the results of its own set-up steps, so a failed allocation or a missing section model goes on into the calculation instead of being named. In the biaxial design test, one fatal failure also hides the remaining load cases.

Failures should release what the case owns, name the set-up step that failed, and leave the other biaxial cases running. The existing checks must stay.

The checks in these tests are sound while everything passes, but the code around them goes wrong once something fails. `ASSERT_*` in googletest is a plain `return` from the enclosing function, so whatever stands after it does not run. Two tests put their cleanup after such assertions, and the biaxial test puts a fatal assertion inside a loop over several load cases.

The strain-plane test shows the leak most clearly. It has `ASSERT_EQ(8, d.Anzahl)`, then the strain comparison, and then the loop that calls `Free_Calc21_Feld` on the entries of `Kernfelder`. If the core delivers 7 points, the assertion returns and the lists stay allocated, because the destructor of `Kern21` releases the section, the force records and the results but not `Kernfelder`. The compression-member test has the same shape: when `Rechnen` returns something other than `K21_OK`, the function ends before `Free_Material_Set(&m)`.

I move both releases into the destructor of `Kern21`, which already owns the rest of the record. The alternative is to turn the fatal assertions into `EXPECT_*`, but the strain-plane test reads `eps[0]` to `eps[7]` right after the count check, so that assertion has to remain fatal. The destructor runs on every way out of a test, so the order of assertions no longer matters. With 7 points, the test still fails at the same assertion, and the lists are now freed.

The destructor then also runs for tests that never create a material set or fill a point list. `Init_Calc21_Record` zeroes every field, so those pointers are null there. `Create_Material_Set` is documented to free whatever the set holds, and the compression-member test already calls it on such a zeroed set, so releasing an empty set is probably harmless. `Free_Calc21_Feld` clears its slot, and the strain-plane test already passes it every entry of `Kernfelder`. The calls at the end of the two tests have to go, so that there is one owner and one release.

The second weakness is in `Rechnen`. It calls `Alloc_Calc21_Schnittgroessen`, `Alloc_Calc21_Ergebnisse` and `Pluven_Select_Current_Querschnitt` and drops all three results. If the first allocation fails, the next lines write through `k[0]` without a check. If `q` is null, the selection gives 0, and `Calc_Kern_21` is still called with a null section. At best the reader then sees a core return code that says nothing about the set-up, and at worst the whole test program crashes.

The headers state the success values, and they differ: the allocations return -1 on success and 1 on failure, while the selection returns 1 on success. I compare with exactly those values, since a plain truth test would accept a failed allocation. A failing step goes through a small helper that records a non-fatal failure with the name of the step and returns -1, which is not among the `K21_` codes. The callers already compare the result with `K21_OK` in a fatal assertion, so they stop there without any change. `Kopie` reports a missing stress-strain line by its name in the same way, and the destructor releases the section only when there is one.

The third point is the loop in the biaxial test. With the three cases (0, 150, 80), (0, -60, 120) and (3, 150, 0), a failed `ASSERT_NE(nullptr, k.q)` in the first case returns from the whole test, and the other two are never calculated. I put the body into a lambda that takes one `Fall`, so that a fatal failure ends only that call. In the same situation, the second and third cases still run. A separate test per case would do this too, but it would break up the small table that makes the cases easy to compare.

Some checks in that body print no load case, so a failing `EXPECT_LT(e.z, 50.0)` does not tell which of the three it belongs to. I add a `SCOPED_TRACE` with the mode and both moments around each call. This leaves the body of the case, with its expected values and tolerances, exactly as it is.

The new behaviour of `Rechnen` deserves a test of its own, because it does not show while the set-up succeeds. I take a valid `Kern21`, set its `q` to null for one call and expect a non-fatal failure that contains "section model", the return value -1 and a result pointer that is still null. The null pointer shows that the call stops before the results are allocated. Under the present lines, the same call allocates both arrays and enters the core with a null section.

That test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the googletest library in use here. The section pointer has to be put back before the test ends so that the destructor releases the model, and no fatal assertion may stand between taking it away and restoring it. I do not provoke a failed allocation, because I know of no safe way to force one from here.

@@ -3,6 +3,7 @@
 // factor, the raised forces of a level without solution. Units: record cm and cm², model m,
 // strains per mille, stresses kN/m², forces kN and kNm.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,21 +51,35 @@
     ~Kern21()
     {
         Pluven_Release_Current_Querschnitt();
-        Pluven_Release_Querschnitt(q);
+        if (q != nullptr) Pluven_Release_Querschnitt(q);
+        // Whatever a case attached to the record is freed here, not at the end of the test: a
+        // failed ASSERT returns before the test's last lines.
+        for (Calc21Feld& f : r->Kernfelder) Free_Calc21_Feld(&f.Daten);
+        Free_Material_Set(&r->Materialien);
         Free_Calc21_Schnittgroessen(&r->Schnittgroessen);
         Free_Calc21_Ergebnisse(&r->Ergebnisse);
     }
+    // Reports a set-up step that failed; the value is none of the K21_ codes.
+    static int Fehlschlag(const char* schritt)
+    {
+        ADD_FAILURE() << "set-up failed: " << schritt;
+        return -1;
+    }
     static PluvenSpannungsdehnungslinie* Kopie(const char* n)
     {
-        return Pluven_Clone_Spannungsdehnungslinie(Pluven_Find_Predefined_Spannungsdehnungslinie(n));
-    }
+        const PluvenSpannungsdehnungslinie* l = Pluven_Find_Predefined_Spannungsdehnungslinie(n);
+        if (l == nullptr) Fehlschlag(n);
+        return Pluven_Clone_Spannungsdehnungslinie(l);
+    }
+    // The core's return code, or -1 when the set-up fails before the core is called.
     int Rechnen(double gamma, double N, double My, double Mz)
     {
-        Alloc_Calc21_Schnittgroessen(&r->Schnittgroessen, 1);
+        if (q == nullptr) return Fehlschlag("section model");
+        if (Alloc_Calc21_Schnittgroessen(&r->Schnittgroessen, 1) != -1) return Fehlschlag("force records");
         Calc21Schnittgroesse* k = Get_Calc21_Schnittgroessen(&r->Schnittgroessen);
         k[0].w[0] = gamma, k[0].w[1] = N, k[0].w[2] = My, k[0].w[3] = Mz;
-        Alloc_Calc21_Ergebnisse(&r->Ergebnisse, 1);
-        Pluven_Select_Current_Querschnitt(0, 0, 0, q, 1, 1);
+        if (Alloc_Calc21_Ergebnisse(&r->Ergebnisse, 1) != -1) return Fehlschlag("result records");
+        if (Pluven_Select_Current_Querschnitt(0, 0, 0, q, 1, 1) != 1) return Fehlschlag("current section");
         return Calc_Kern_21(r.get(), q, slots, nullptr, 0);
     }
 };
@@ -79,7 +94,8 @@
         int modus;
         double My, Mz;
     } faelle[] = {{0, 150.0, 80.0}, {0, -60.0, 120.0}, {3, 150.0, 0.0}};
-    for (const Fall& f : faelle) {
+    // One case per call: a failed ASSERT ends its own case, the others still run.
+    const auto pruefe = [](const Fall& f) {
         Kern21 k(1);
         ASSERT_NE(nullptr, k.q);
         k.r->Gruppen_Modus = f.modus;
@@ -106,7 +122,26 @@
         EXPECT_NEAR(0.3 * 0.125 / 12 * 1e4, k.r->Traegheit_Y, 1e-9);
         EXPECT_GT(e.z, 0.0);
         EXPECT_LT(e.z, 50.0);
-    }
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Gruppen_Modus " << f.modus << ", My " << f.My << ", Mz " << f.Mz);
+        pruefe(f);
+    }
+}
+
+// Without a section model the calculation is not started: the failed step is reported by its
+// name and no results are allocated.
+TEST(Calc21Kern, FailedSetUpIsReportedByItsName)
+{
+    Kern21 k(1);
+    ASSERT_NE(nullptr, k.q);
+    PluvenQuerschnitt* q = k.q;
+    k.q = nullptr;
+    int code = K21_OK;
+    EXPECT_NONFATAL_FAILURE(code = k.Rechnen(1.0, 0.0, 0.0, 0.0), "section model");
+    k.q = q;  // released by the destructor
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ(nullptr, k.r->Ergebnisse);
 }
 
 // Zero forces leave the groups at their start areas: 1 cm² each.
@@ -163,7 +198,6 @@
     EXPECT_NE(0u, e.flags & E21_DRUCKGLIED);
     EXPECT_NE(0u, e.flags & E21_MINDEST_DRUCKGLIED);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(1.05, e.As[i], 1e-9) << i;
-    Free_Material_Set(&m);
 }
 
 // Given bars 4 x 10 cm² in tension N = 800 kN (no concrete in tension): 200 MN/m² in every bar,
@@ -196,7 +230,6 @@
     const double* eps = static_cast<const double*>(d.Daten);
     const double z[8] = {0.5, 0.5, 0.0, 0.0, 0.45, 0.45, 0.05, 0.05};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(-3.5 + 30.0 * z[i], eps[i], 1e-9) << i;
-    for (Calc21Feld& f : k.r->Kernfelder) Free_Calc21_Feld(&f.Daten);
 }
 
 // Old code, no factor given: My = 100 kNm is designed for 1.75 x 100 (the steel strain at failure
